When a configuration file cannot be used, it is set aside under its own name plus ".damaged", and this overwrites the damaged file kept the time before. If a file is damaged twice, the user loses the first copy, which may hold the settings worth recovering. Keep the three latest damaged files, with the newest still under the ".damaged" name.

In the `!missing` branch the unusable file is renamed to `path + ".damaged"`. `rename` replaces an existing file of that name without any warning, so just one damaged file survives. The first one is often the most valuable, because it may hold settings collected over a long time, while the second may come from a fresh document that was damaged soon after it was created.

I keep ".damaged" as the name of the newest file and move the earlier ones on to ".damaged.1" and ".damaged.2". Giving the new file the first free number would also avoid the overwrite, but then ".damaged" would hold the oldest copy, and the code that reports `kept` would point to a different name each time. A timestamp in the name would need its own cleanup to stay bounded. With a fixed limit of three, the set cannot grow beyond those names.

Suppose `pref.xml.damaged` holds text A and `pref.xml` now holds unusable text B. Under the present lines `pref.xml.damaged` becomes B and A is gone. Under the new lines A moves to `pref.xml.damaged.1` first, and then B takes `pref.xml.damaged`. After two more damaged files, C and D, the names hold D, C and B from newest to oldest, and A is the one dropped.

The shift has to run from the oldest file to the newest, otherwise one move would overwrite a file that has not moved yet. It also stops at the first gap: if the user has taken `.damaged` away, nothing needs to move and the numbered files stay where they are. This helps too when the configuration file itself cannot be moved after a shift, because the next attempt finds `.damaged` free and does not push the older copies out. I count only regular files as occupying a name. A directory called `pref.xml.damaged` therefore stays in place, so the move of the damaged file onto it still fails and the function still returns -1 there. A failed move of an earlier file is reported on stderr but does not stop the work, since setting the current file aside matters more. In that case the next move may replace the file that could not be moved, so one earlier copy can still be lost.

A test should damage the same path four times with different texts, loading with `create` each time, and check the three names and their contents. It should also cover a missing `.damaged` beside an existing `.damaged.1`, which must stay untouched, and a directory at the `.damaged` name, where the load returns -1 and the damaged file keeps its text. The relay-server list is loaded with `create` false, so it probably never reaches this branch, but a check that such a load moves no files would be cheap.

@@ -8,6 +8,8 @@
  */
 #include "PrefStore.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,36 @@
 TiXmlElement* NextNamed(TiXmlNode* from, const char* name)
 {
     return from ? from->NextSiblingElement(name) : nullptr;
+}
+
+// Damaged files kept beside a configuration file, the latest included.
+constexpr int kDamagedKept = 3;
+
+// Age 0 is the latest: "pref.xml.damaged", then "pref.xml.damaged.1" and so on.
+std::string DamagedName(const std::string& path, int age)
+{
+    const std::string latest = path + ".damaged";
+    return age > 0 ? latest + "." + std::to_string(age) : latest;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes room for a new latest damaged file. Only the files before the first gap move, the oldest
+// first; without a gap the oldest one is replaced. A directory is left where it is.
+void ShiftDamaged(const std::string& path)
+{
+    int gap = 0;
+    while (gap < kDamagedKept - 1 && IsRegularFile(DamagedName(path, gap)))
+        ++gap;
+    for (; gap > 0; --gap) {
+        const std::string from = DamagedName(path, gap - 1);
+        if (rename(from.c_str(), DamagedName(path, gap).c_str()) != 0)
+            fprintf(stderr, "#ERR: cannot keep earlier damaged file %s (%s)\n", from.c_str(), strerror(errno));
+    }
 }
 
 }  // namespace
@@ -110,9 +142,10 @@
     if (!missing) {
         // A file that is there but cannot be used is kept for the user, never written over.
         reportError("#ERR: Failed to load: ", path);
-        // For "pref.xml" this is "pref.xml.damaged". rename replaces an earlier file of that name,
-        // so only the latest damaged one remains.
-        const std::string kept = path + ".damaged";
+        // For "pref.xml" this is "pref.xml.damaged". An earlier file of that name first moves on to
+        // "pref.xml.damaged.1", so the latest kDamagedKept damaged ones remain.
+        ShiftDamaged(path);
+        const std::string kept = DamagedName(path, 0);
         if (rename(path.c_str(), kept.c_str()) != 0) {
             fprintf(stderr, "#ERR: cannot keep damaged file %s (%s): not replaced\n", path.c_str(), strerror(errno));
             return -1;
